Several tests of the list's title line can pass while the title misbehaves. Some expect a state that may already hold before the step under test, one cannot tell which of two actions made a callback, and the random patterns are judged by the matcher itself. Tighten the checks for the "U" button, partial matches under the browse policy, the "All" toggle, the extra button's Shift report, the list without a title, and pattern results. A step without effect should then show up as a failure. The checks made today stay, and the widget code does not change.

The weakness here is in the tests, not in the widgets. Each place passes when the title works, but it also passes for at least one plausible way in which the title does not work. A check is only worth something if the state before the step differs from the state it expects afterwards, or if the expectation comes from somewhere other than the code being judged.

The "U" test says this about itself. Its comment admits that the counts are not cleared after selectPositions, so a browse count of 1 may come from the selection or from the click. The call passes false for notify, which should mean silence, but nothing verifies that. Suppose selectPositions wrongly called browse once and "U" called only deselect. The final counts would be deselect 1 and browse 1, exactly what the present lines expect.

I check the state between the two actions instead of clearing the counts. Clearing them would attribute the later callbacks correctly, but it would also hide a selection that was not silent. With total() expected to be 0 after selectPositions, the faulty case above gives 1 and fails at the right line. Checking that the selected positions are {2} also proves that "U" has something to clear.

I also press "U" once more after it has cleared the list. The test name promises that the button does nothing without a selection, and so does the KwList that has just lost its selection. The two counts must stay at 1, so a button that notifies again on an empty selection gives 2 and fails.

The browse test ends with a partial match on "1", and the comment beside it says that row 1 is selected already and is the sole match. The expected result is therefore the state before the Apply. If the dialog ignored that press completely, selected(list) would still return {1} and the test would pass.

The remedy is to move away first. "2" with partial matches becomes *2*, which occurs only in "a2" on row 3, so the selection goes from {1} to {3}. Then *1* has no match below row 3 and has to wrap to row 1, giving {1}. A press without effect leaves {1} at the first of these checks, where {3} is now expected. I keep the original case as a third step, because a sole match that is already selected must not be cleared by the wrap.

The parameterized "All" test has the same flaw for two of its policies. Browse and single expect row 1 and no callback at all. A list that came up with row 1 selected would show both of those without any click. I therefore require no selection, an unset toggle and no callbacks before the click, so that the results afterwards can only come from it.

The test that turns the toggle off by clicking in the list first expects isAllSet() to be true after a click on the toggle. If the toggle started out set and the click did nothing, that check would hold too. One check before the click excludes this. I also compare the selection with {1, 2, 3}, so that the toggle's state is known to go with selected rows and not merely with its own appearance.

For the extra button, the last press is the one with ShiftMask, and shift is expected to be true. Nothing follows it. A title that remembered Shift from one press to the next would pass, because no press without Shift comes after one with it. A third plain click must give 3 presses and a false shift. The modifiers are let go after clickAt, so this press really is made without Shift.

The test of a list without a title consists of a single search that must return null. A search that returns null is weak evidence, because a misspelled name or a list that was not created could produce the same answer. I first require isCreated() and a non-null listWidget(). Then I search for the names of the label, the controls form and the individual controls as well as "listTitle", with the name in the failure message.

Patterns need a different remedy. The random rounds build their expectation with KtStrMatcher on upper-cased text, and the comment there says openly that the pattern language itself is not checked. If setPattern rejected everything, compiled would always be false, expected would always be empty, and an equally empty result from collectMatches would pass. Requiring some number of random rounds to match would catch only total failure, and the number would depend on the seed.

So I add a small test with positions worked out by hand. For the six items in it, "*e*" must give {1, 2, 4}, because "Pelvis", "femur.l" and "[bracket]" contain an e and the others do not. "*a*" must give {3, 4, 5}. A matcher that rejects everything returns nothing for both and fails. The table also contains patterns in another case than their items, alternatives with a bar, a pattern that matches nothing, and "[a", whose bracket is not closed. The last two expect no positions, and they are safe in that role because the other rows prove that matches are found at all.

The random test keeps its value for odd input, so I leave its comparison alone. Only its comment gains a pointer to the test with the written-out positions, so that a reader who learns there that the language is not covered also learns where it is. I avoid patterns whose meaning I would have to guess, such as what "*" gives for an empty row. Whether the matcher treats that row as a match would still have to be checked.

All the new expectations follow from behaviour that the tests already rely on or that the headers state, such as wrapping, partial matches as *text* and a silent selection when notify is false. No widget code has to change for this. KwListCallbackCounts stays as it is too, since its total() already covers every kind of callback, including ones a test does not name. The fixture's helpers also suffice as they are.

@@ -142,9 +142,17 @@
     KtArray<int> one;
     one.resize(1);
     one[0] = 2;
-    // The counts are not cleared after this call, so the browse count of 1 below allows one
-    // callback for this selection and the click together.
     list.selectPositions(one, false);
+    // Row 2 has to be selected before "U" is pressed, and silently. Only then do the counts below
+    // belong to the button alone.
+    EXPECT_EQ(selected(list), std::vector<int>{2});
+    EXPECT_EQ(counts.total(), 0);
+    kwtest::click(kwtest::find(list.widget(), "uBtn"));
+    EXPECT_FALSE(list.hasSelection());
+    EXPECT_EQ(counts.calls["deselect"], 1);
+    EXPECT_EQ(counts.calls["browse"], 1);
+    // A list that has lost its selection is treated like one that never had any: another press
+    // adds nothing to the counts.
     kwtest::click(kwtest::find(list.widget(), "uBtn"));
     EXPECT_FALSE(list.hasSelection());
     EXPECT_EQ(counts.calls["deselect"], 1);
@@ -162,9 +170,16 @@
         apply(list, "A*", false);
         EXPECT_EQ(selected(list), expected);
     }
+    // Row 1 is selected now. The partial matches first lead away from it, since an Apply without
+    // any effect would otherwise leave the expected row selected. Only "a2" in row 3 has a 2.
+    apply(list, "2", true); // partial: *2*
+    EXPECT_EQ(selected(list), std::vector<int>{3});
+    // Only "a1" in row 1 has a 1, and from row 3 it is reached by wrapping.
     apply(list, "1", true); // partial: *1*
-    // Row 1 is selected already and is the sole match of *1*, so the step wraps around onto the
-    // same row.
+    EXPECT_EQ(selected(list), (std::vector<int>{1}));
+    // Row 1 is selected already and is the sole match of *1*, so this step wraps around onto the
+    // same row and must not clear it.
+    apply(list, "1", true);
     EXPECT_EQ(selected(list), std::vector<int>{1});
 }
 
@@ -236,6 +251,12 @@
     Counts counts;
     counts.attach(list);
     show(list, {"a", "b", "c"}, GetParam().policy);
+    // Browse and single expect row 1 and no callback, which a list that came up with row 1
+    // selected would show without any click. So the list has to start out with nothing selected,
+    // the toggle off and no callback made.
+    EXPECT_FALSE(list.hasSelection());
+    EXPECT_FALSE(list.title.isAllSet());
+    EXPECT_EQ(counts.total(), 0);
     kwtest::click(kwtest::find(list.widget(), "allToggle"));
     EXPECT_EQ(selected(list), GetParam().selected);
     // The total also catches a callback of another kind, which looking up the expected name alone
@@ -261,8 +282,13 @@
     KwList list;
     show(list, {"a", "b", "c"}, 2);
     Widget all = kwtest::find(list.widget(), "allToggle");
+    ASSERT_NE(all, nullptr);
+    // Off at first, so that the state after the click is the click's doing.
+    EXPECT_FALSE(list.title.isAllSet());
     kwtest::click(all);
     EXPECT_TRUE(list.title.isAllSet());
+    // The toggle is on together with the rows it stands for, not just by its own look.
+    EXPECT_EQ(selected(list), (std::vector<int>{1, 2, 3}));
     Position x = 0, y = 0;
     Dimension w = 0, h = 0;
     // The bounds are in the list widget's own coordinates, and the call fails if row 2 is not
@@ -290,13 +316,55 @@
     // The count runs on from the first click, while the shift flag holds the latest press alone.
     EXPECT_EQ(presses, 2);
     EXPECT_TRUE(shift);
+    // Shift is up again after the second click. A title that kept it from one press to the next
+    // would report it here once more.
+    kwtest::clickAt(button, 3, 3);
+    EXPECT_EQ(presses, 3);
+    EXPECT_FALSE(shift);
 }
 
 TEST_F(TitleFixture, anEmptyTitleWithoutControlsIsNotBuilt) {
     KwList list;
     // Calls create() directly, because show() would set a title text and ask for the controls.
     list.create(shell, "plain");
-    EXPECT_EQ(kwtest::find(list.widget(), "listTitle"), nullptr);
+    // The searches below are to come back empty because the title is missing, not because the
+    // whole list is.
+    ASSERT_TRUE(list.isCreated());
+    ASSERT_NE(list.listWidget(), nullptr);
+    // The title's form, its label, the form of the controls and the controls one by one, under the
+    // names by which the other tests find them in a list with a title.
+    const std::vector<const char*> names = {"listTitle", "titleLabel", "selUnselForm",
+                                            "uBtn",      "sBtn",       "allToggle"};
+    for (const char* name : names) {
+        EXPECT_EQ(kwtest::find(list.widget(), name), nullptr) << name;
+    }
+}
+
+// A pattern and the positions it has to give, worked out by hand and not by the matcher.
+struct WrittenOutPattern {
+    const char* pattern;
+    std::vector<int> positions;
+};
+
+TEST_F(TitleFixture, writtenOutPatternsReturnTheirPositions) {
+    KwList list;
+    show(list, {"Pelvis", "femur.l", "(tibia)", "[bracket]", "star*", ""}, 2);
+    const std::vector<WrittenOutPattern> patterns = {
+        {"pelvis", {1}},    // a whole item, in another case
+        {"FEMUR*", {2}},    // the beginning of an item, in another case
+        {"*e*", {1, 2, 4}}, // several rows, with a gap between them
+        {"*a*", {3, 4, 5}},
+        {"zzz|pelvis", {1}}, // one of two alternatives
+        {"zzz", {}},         // valid, but found nowhere
+        {"[a", {}},          // invalid for its unclosed bracket
+    };
+    for (const WrittenOutPattern& known : patterns) {
+        SCOPED_TRACE(known.pattern);
+        KtDArray<int> positions;
+        list.title.collectMatches(known.pattern, &positions, true);
+        EXPECT_EQ(std::vector<int>(positions.items(), positions.items() + positions.count()),
+                  known.positions);
+    }
 }
 
 TEST_F(TitleFixture, randomPatternsReturnOnlyAndAllMatchingPositions) {
@@ -326,7 +394,8 @@
         upper.toUpper();
         // The expectation uses the same matcher class on upper-cased pattern and text. The test
         // therefore checks the collecting, the case folding and the positions, not the pattern
-        // language itself.
+        // language itself. A matcher that rejected every pattern would pass here; that is left to
+        // writtenOutPatternsReturnTheirPositions, whose positions are given by hand.
         const bool compiled = check.setPattern(upper.chars(), true, false);
         std::vector<int> expected;
         // With a pattern that does not compile the loop never runs, so collectMatches has to
